The outputs' generation grows on every finished round of KDE's output order, even when the same output still comes first. Readers then see a change where there is none. A round should count only when its first name differs from the previous round's.

`orderDone` moves `firstInNextOrder_` into `firstInOrder_` and then increments `generation_` without comparing the two names. The header promises that `generation()` grows with each change, and the description at the top of the file says that an output's `done` counts a change only when it differs. The order's `done` breaks that rule. A compositor can finish a round whose first name is the same as before, for instance when only the outputs after it swap places. Nothing that this class keeps has changed then, yet the generation says otherwise. `WaylandScreen` takes its outputs from `current()`, and it probably uses the generation to decide when to fetch them again, so such a round costs it needless work.

The comparison belongs in `orderDone`, because both the old and the new first name are at hand there. I could instead compare names as they arrive, but a round takes effect only with its `done`, so counting earlier would announce a main output that is not yet in force. Remembering the whole order and comparing that would still count a swap among the later outputs, although only the first name marks the main output.

The exchange has to stay outside the condition. If `firstInNextOrder_` were emptied only on a difference, a repeated round would leave its name behind, and that name could be taken for the first one of the next round. A round without any name yields an empty string. It counts when a name was in force before and clears that name, but it does not count when `firstInOrder_` is already empty.

Suppose `firstInOrder_` is "DP-1" and `generation_` is 5. A finished round that starts with "DP-1" again raises the generation to 6 today, while with the comparison it stays 5. A round that starts with "HDMI-A-1" gives 6 either way, and `firstInOrder_` becomes "HDMI-A-1". A test should pin down both cases, and then send a repeated round followed by one with a different first name, to show that the repeated round leaves nothing behind.

@@ -2,8 +2,9 @@
  * Keeps the compositor's outputs up to date from registry events. Each wl_output global is bound
  * together with an xdg-output object. Events from both fill a pending description, and a `done`
  * makes it current, counting a change only when it differs. Where the compositor offers KDE's
- * output order, the first name of each round marks the main output. current() returns snapshots of
- * the outputs that have a logical size, and outputAt picks one of them for a point.
+ * output order, the first name of each round marks the main output, and a round counts as a change
+ * only when that name differs from the previous round's. current() returns snapshots of the outputs
+ * that have a logical size, and outputAt picks one of them for a point.
  */
 #include "Vantrel/Backends/Wayland/Outputs.hpp"
 
@@ -128,10 +129,15 @@
     }
     static void orderDone(void* data, kde_output_order_v1* /*order*/) {
         auto& self = *static_cast<Outputs*>(data);
-        // The exchange also empties the next round's name; the generation grows on every order
-        // `done`, changed or not.
-        self.firstInOrder_ = std::exchange(self.firstInNextOrder_, {});
-        ++self.generation_;
+        // The exchange also empties the next round's name, so it is done for every round, changed
+        // or not.
+        std::string first = std::exchange(self.firstInNextOrder_, {});
+        // Only the first name marks the main output, so a round that merely reorders the others
+        // leaves the generation alone.
+        if (self.firstInOrder_ != first) {
+            self.firstInOrder_ = std::move(first);
+            ++self.generation_;
+        }
     }
 
     // The listeners are static, so they outlive every proxy that points to them.
